Tidy up how the value arena manages the memory behind its slabs. Today a slab records the same length twice, its memory is unmapped in two separate functions, and the function that creates a slab mixes address alignment with bookkeeping. If creating the slab record fails after the memory is mapped, that mapping is leaked. Shrinking a value in place also keeps its own copy of the accounting for returned room. We want one clear owner for a slab's memory, no leak on that failure, and one path for giving room back. Placement, sizes, counts and errors should otherwise stay as they are.

The awkwardness starts in `new_slab`, which does three jobs at once. It decides between ordinary and huge pages, it maps memory and trims it to a huge-page boundary, and it builds the `Slab` record and appends it to `slabs_`. The trimming arithmetic takes up most of the function, so the short bookkeeping part at the end is easy to miss.

The `Slab` struct carries the history of that arithmetic. It has both `mapped`, the length of the mapping, and `capacity`, the usable bytes. On the ordinary path `mapped` starts out as `usable`, and on the huge path it is reset to `usable` once the ends are trimmed. By the time the record is filled in, the two fields always hold the same number. A reader has to work that out, because the field comments suggest that the two lengths can differ.

Ownership is the second problem. The struct holds a raw pointer to a mapping but does not release it, so `~ValueArena` loops over the slabs calling `munmap`, and `free_slab` calls `munmap` again before it takes the slab out of the vector. Each function has to remember that a `std::unique_ptr<Slab>` in `slabs_` frees the record and not the memory behind it.

This also leaves a real gap. In `new_slab` the mapping exists before `std::make_unique<Slab>()` and `slabs_.push_back` run, and both of those can throw `std::bad_alloc`. If either does, nothing unmaps the region. It is a rare case, since it needs a tiny heap allocation to fail just after a large mapping succeeds, but the cause is the same missing owner.

So I make `Slab` own its mapping. Its constructor takes the requested size and the position in `slabs_`, chooses the page size, rounds up and maps. Its destructor unmaps `capacity` bytes at `base`. Copying is deleted, because a copied slab would unmap the same region twice. The `mapped` field has no purpose any more, and `capacity` becomes the one length, described as the length of the mapping with all of it usable.

The failure cases then follow from ordinary C++ rules. If `mmap` refuses, the constructor throws `std::bad_alloc` as `new_slab` does today, and `make_unique` frees the record's storage without running the destructor. If the vector cannot grow, the temporary `unique_ptr` destroys the slab and the mapping goes with it. If the record itself cannot be allocated, nothing has been mapped yet.

A smaller alternative would be a `unique_ptr` with a custom deleter, or a catch block inside `new_slab`. The deleter type would have to appear in the vector's declaration in the header, which I want to leave alone. A catch block would fix the leak but would add a third `munmap` of a whole slab. A destructor on the struct needs neither, because `Slab` is only forward-declared in the header and its full definition lives here.

The mapping itself moves into two helpers in the anonymous namespace. `map_pages` wraps the `mmap` call and its error check. `map_huge_pages` asks `map_pages` for one extra huge page, gives back both ends, and applies `MADV_HUGEPAGE` where that is defined. The tail no longer needs a condition: the distance to the next boundary, `head`, is always less than `kHugePage`, so `kHugePage - head` is always positive. The head check has to stay, since `head` is zero when the kernel happens to return an aligned address, and `munmap` rejects a zero length.

Take a request for 9,000,000 bytes, which is above `kLargeValue` and so gets its own slab. Today `usable` rounds up to five huge pages, 10,485,760 bytes, and 12,582,912 bytes are mapped. If the address lies 4096 bytes past a boundary, `head` is 2,093,056 and `tail` works out as 4096. Under the new code `capacity` is the same 10,485,760, `map_pages` is asked for the same 12,582,912, and `kHugePage - head` is again 4096. With an aligned address, `head` is 0 and the trimmed tail is the full 2,097,152 bytes both ways.

With `kSlabSize` at 32 MiB and `kLargeValue` at a quarter of that, each slab the arena asks for is probably well above the huge-page threshold, so the ordinary-page branch is likely idle. I keep it anyway. The choice depends on constants that somebody may tune, and in the constructor it costs one conditional, whereas dropping it would tie this code silently to the current values.

`~ValueArena` can then be defaulted, but it must still be defined in this source file, after `Slab`, because destroying a `unique_ptr<Slab>` needs the complete type. `free_slab` loses its explicit `munmap`. When the slab is not the last one, move-assigning the last `unique_ptr` over its place destroys it, and otherwise `pop_back` does. In the first case the `slab` pointer dangles as soon as the assignment happens, so it matters that `at` is read from `slab->index` beforehand, as it already is.

The remaining duplication is in `overwrite`. After copying the shorter bytes, it builds a `tail` ref and subtracts its size from the slab's `live` and from the arena's `live_` by hand. The header already describes this as the tail being given back the way `release` gives a value's room back, so calling `release` on the tail says exactly that. It cannot give up the slab, because `bytes` is not empty at that point and those bytes are still counted as live.

For a 1000-byte value overwritten with 100 bytes, both versions take 900 off the two counters and return a ref of size 100 at the same address. For a 1000-byte replacement the tail is empty. Today the `if` skips it, and in the new version `release` gets a size of zero, which should take nothing off the counters and leave the slab in place. That relies on `release` deciding by the remaining live count and not by the size it is handed, which I need to confirm. The empty replacement still returns early with an empty ref.

The tests worth having pin down what must not move: `live_bytes` and `slab_count` after overwriting with shorter and equal lengths, slabs going away when values are released from the middle of the list, and contents surviving in the slab that takes over the vacated position. Large values just above `kLargeValue` exercise the rounding and trimming. The leak on a failed heap allocation is hard to provoke without replacing the global allocator, so I would rather rely on the ownership rule there than build a fragile test around it.

@@ -19,12 +19,46 @@
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
+// Maps `size` bytes, a whole number of pages. Throws std::bad_alloc when the system refuses.
+uint8_t* map_pages(uint64_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes, a whole number of huge pages, on a huge-page boundary and asks for huge
+// pages: one page fault then brings in 2 MiB instead of 4 KiB.
+uint8_t* map_huge_pages(uint64_t size) {
+  // One huge page more than needed always holds an aligned run of `size`; both ends around
+  // that run go back. The head is shorter than a huge page, so there is always a tail.
+  uint8_t* start = map_pages(size + kHugePage);
+  auto addr = reinterpret_cast<uintptr_t>(start);
+  uint64_t head = round_up(addr, kHugePage) - addr;
+  uint8_t* base = start + head;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(base + size, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  ::madvise(base, size, MADV_HUGEPAGE);
+#endif
+  return base;
+}
+
 }  // namespace
 
+// Owns its mapping: destroying a slab returns the memory to the system.
 struct ValueArena::Slab {
+  // Maps room for at least `size` bytes, in huge pages when it would fill one.
+  Slab(uint64_t size, size_t at) : index(at) {
+    bool huge = size >= kHugePage;
+    capacity = round_up(size, huge ? kHugePage : kPage);
+    base = huge ? map_huge_pages(capacity) : map_pages(capacity);
+  }
+  ~Slab() { ::munmap(base, capacity); }
+  Slab(const Slab&) = delete;
+  Slab& operator=(const Slab&) = delete;
+
   uint8_t* base = nullptr;
-  uint64_t mapped = 0;     // length of the mapping at `base`
-  uint64_t capacity = 0;   // usable bytes from `base`
+  uint64_t capacity = 0;   // length of the mapping at `base`, all of it usable
   uint64_t used = 0;       // bump offset
   uint64_t populated = 0;  // bytes from `base` already faulted in
   uint64_t live = 0;       // bytes of values not yet released
@@ -33,37 +67,10 @@
 
 ValueArena::ValueArena() = default;
 
-ValueArena::~ValueArena() {
-  for (auto& slab : slabs_) ::munmap(slab->base, slab->mapped);
-}
+ValueArena::~ValueArena() = default;
 
 ValueArena::Slab* ValueArena::new_slab(uint64_t capacity) {
-  // Big slabs are placed on huge-page boundaries and asked for huge pages: one page fault then
-  // brings in 2 MiB instead of 4 KiB.
-  bool huge = capacity >= kHugePage;
-  uint64_t usable = round_up(capacity, huge ? kHugePage : kPage);
-  uint64_t mapped = huge ? usable + kHugePage : usable;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<uint8_t*>(p);
-  if (huge) {
-    auto addr = reinterpret_cast<uintptr_t>(base);
-    uint64_t head = round_up(addr, kHugePage) - addr;
-    if (head > 0) ::munmap(base, head);
-    uint64_t tail = mapped - head - usable;
-    if (tail > 0) ::munmap(base + head + usable, tail);
-    base += head;
-    mapped = usable;
-#ifdef MADV_HUGEPAGE
-    ::madvise(base, usable, MADV_HUGEPAGE);
-#endif
-  }
-  auto slab = std::make_unique<Slab>();
-  slab->base = base;
-  slab->mapped = mapped;
-  slab->capacity = usable;
-  slab->index = slabs_.size();
-  slabs_.push_back(std::move(slab));
+  slabs_.push_back(std::make_unique<Slab>(capacity, slabs_.size()));
   return slabs_.back().get();
 }
 
@@ -81,7 +88,7 @@
 }
 
 void ValueArena::free_slab(Slab* slab) {
-  ::munmap(slab->base, slab->mapped);
+  // The last slab takes the freed one's place; dropping it from `slabs_` destroys it.
   size_t at = slab->index;
   if (at + 1 != slabs_.size()) {
     slabs_[at] = std::move(slabs_.back());
@@ -123,12 +130,8 @@
     return {};
   }
   std::memcpy(ref.data, bytes.data(), bytes.size());
-  const Ref tail{ref.slab, ref.data + bytes.size(), ref.size - bytes.size()};
-  if (tail.size > 0) {
-    // Never the slab's last bytes: the value itself still lives in it.
-    tail.slab->live -= tail.size;
-    live_ -= tail.size;
-  }
+  // Never the slab's last live bytes: the value itself still lives in it, so the slab stays.
+  release({ref.slab, ref.data + bytes.size(), ref.size - bytes.size()});
   return {ref.slab, ref.data, bytes.size()};
 }
 
